The hello request tests describe answers of any status, but they never say what happens when an answer does not arrive whole. They should show that the core holds the connection open while an answer comes in pieces, and that it lets go when the server stops sending halfway. They should also show that aiming the request at another host drops the one under way and makes a fresh one there. The unreachable and unparsable host cases should also confirm that the failure stays out of the log, because the request promises to fail silently.

The opening comment of these tests lists what they pin down: one request per loaded core with its exact bytes, answers of any status ending it alike, and an unreachable endpoint costing one short frame. The contract of the request promises more than that. Later frames read the answer without blocking until it is over, every failure is silent, and hello_request_use_host drops a request under way before it aims at the new host. Those promises deserve cases of their own.

The gap that matters most is an answer arriving in pieces. The request is driven one step a frame, so on a real network the header block and the body will often be spread over several frames. A reader that took a quiet frame for the end of the answer, or lost its place between two reads, would probably still cope with a short answer that is already waiting in full.

PeerClosed already gives the observation I need. It returns true only when poll reports the socket readable and recv then returns 0 bytes. An open, idle connection makes poll return 0, so the same function can show that the core is still holding on as well as that it has let go. This does mean the server has to take the request off the socket first, because unread request bytes would make recv return 1 and hide a close.

The new cases share the same opening: aim the request at a listener, start the core, run the two frames that send the request, and accept the connection. I put that in a small helper, AcceptHello, which returns the accepted socket, or -1 when the core does not start or no connection comes. Each test asserts on the result itself, so a failure stops that test at its own line. Reading and comparing the request also stays in the tests, where it doubles as the step that empties the socket.

For the answer in pieces I use one sized body and one chunked body, since the end of the body is found differently in each. The sized answer is cut inside the Content-Length header name and again between the two body bytes. After the second piece the body so far is "o", one byte of the announced 2, so three more frames must leave the connection open and PeerClosed must return false. After "k" the body is complete, and three frames later PeerClosed must return true.

The chunked answer is cut inside the four-byte chunk "fail" and again just before the closing "0" chunk. I keep that final chunk and the blank line after it in one piece. A client might reasonably finish as soon as it has read the zero length, and a check between those two lines would demand a detail that nothing promises. The loop runs three frames before it writes each piece, so the first pass also covers a server that has not answered at all yet.

A cut-off answer is a different matter, because here the request has to end without being complete. The server announces 2 body bytes, sends only "o" and stops. If the test closed its socket outright it could no longer see what the core does, so it uses shutdown with SHUT_WR: the core reads the end of the stream, while the test can still receive the core's own close. I allow five frames there, because noticing the end of the stream may take a step beyond reading the bytes. The same test checks that nothing about hello reaches the log.

For the change of host I use two listeners. The first connection is accepted and its request read, then the request is aimed at the second listener without any answer having been sent. Two frames later the first connection must be closed and the second listener must hold a complete request carrying its own port. I aim at a real second listener rather than only clearing the host, because that proves both halves of the promise: the old request is dropped, and the new one runs as in a newly loaded core.

I check that the first connection is closed after those two frames rather than straight after the call. What a user of the function relies on is that the old connection does not linger beside the new one, and this order leaves the exact moment of the close to the implementation.

The two existing failure cases need only one more check each. The unreachable case measures that two frames take less than 5 seconds and then runs two more, but says nothing about the log. The unparsable case checks that Accept(0) returns -1 and stops there. In both, EXPECT_FALSE(front_end.Logged("hello")) turns the promised silence into something that can fail. In the unreachable case it belongs after the last two frames, so that a late message is caught too.

None of this adds a timed wait to a passing run, since the data and the end of the stream travel over loopback and should be there by the next frame. The nested list of pieces needs the vector header, and the opening comment has to name the new cases. Each new case ends by clearing the host, as the existing ones do, so no test leaves the request aimed at a listener that is gone.

@@ -1,6 +1,7 @@
 // The hello request against a loopback server the test plays itself: one
 // request per loaded core with its exact bytes, answers of any status end
-// it alike, and an endpoint that cannot be reached costs one short frame.
+// it alike, whole, in pieces or cut off, an endpoint that cannot be reached
+// costs one short frame, and a new host drops the request under way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_front_end.h"
 #include "hello_request.h"
@@ -32,6 +34,17 @@
   // A closed connection polls as readable and then reads 0 bytes. Unread data would give 1 and an
   // open, idle connection makes poll return 0, so both count as not closed. Neither call waits.
   return poll(&watched, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Aims the request at listener, starts the core and runs the two frames that send it. Returns the
+// server's end of the connection with the request still unread, or -1 when there is none.
+int AcceptHello(FakeFrontEnd& front_end, LoopbackListener& listener) {
+  hello_request_use_host("127.0.0.1:" + std::to_string(listener.port()));
+  if (!front_end.Start()) {
+    return -1;
+  }
+  front_end.RunFrames(2);
+  return listener.Accept();
 }
 
 TEST(HelloRequest, OneRequestPerLoadedCoreWhateverTheAnswer) {
@@ -69,6 +82,44 @@
   }
 }
 
+TEST(HelloRequest, AnAnswerInPiecesIsReadToItsEnd) {
+  const std::vector<std::vector<std::string>> answers = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\no", "k"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfa", "il\r\n", "0\r\n\r\n"}};
+  for (const std::vector<std::string>& pieces : answers) {
+    LoopbackListener listener;
+    FakeFrontEnd front_end;
+    const int server = AcceptHello(front_end, listener);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(ReadRequest(server), ExpectedRequest(listener.port()));
+    for (const std::string& piece : pieces) {
+      front_end.RunFrames(3);
+      EXPECT_FALSE(PeerClosed(server)) << "still to come: " << piece;
+      WriteAll(server, piece);
+    }
+    front_end.RunFrames(3);
+    EXPECT_TRUE(PeerClosed(server)) << "the last piece ends the request";
+    close(server);
+    hello_request_use_host("");
+  }
+}
+
+TEST(HelloRequest, AnAnswerCutOffEndsTheRequestSilently) {
+  LoopbackListener listener;
+  FakeFrontEnd front_end;
+  const int server = AcceptHello(front_end, listener);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ReadRequest(server), ExpectedRequest(listener.port()));
+  WriteAll(server, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+  // Only the sending half is shut, so the core's own close can still be seen from here.
+  ASSERT_EQ(shutdown(server, SHUT_WR), 0);
+  front_end.RunFrames(5);
+  EXPECT_TRUE(PeerClosed(server));
+  EXPECT_FALSE(front_end.Logged("hello"));
+  close(server);
+  hello_request_use_host("");
+}
+
 TEST(HelloRequest, AnUnreachableEndpointCostsOneShortFrame) {
   RefusingPort refusing;
   hello_request_use_host("127.0.0.1:" + std::to_string(refusing.port()));
@@ -80,6 +131,7 @@
   front_end.RunFrames(2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   front_end.RunFrames(2);
+  EXPECT_FALSE(front_end.Logged("hello")) << "the failure is silent";
   hello_request_use_host("");
 }
 
@@ -92,6 +144,25 @@
   ASSERT_TRUE(front_end.Start());
   front_end.RunFrames(3);
   EXPECT_EQ(listener.Accept(0), -1);
+  EXPECT_FALSE(front_end.Logged("hello")) << "the failure is silent";
+  hello_request_use_host("");
+}
+
+TEST(HelloRequest, ANewHostDropsTheRequestUnderWay) {
+  LoopbackListener first;
+  LoopbackListener second;
+  FakeFrontEnd front_end;
+  const int dropped = AcceptHello(front_end, first);
+  ASSERT_GE(dropped, 0);
+  EXPECT_EQ(ReadRequest(dropped), ExpectedRequest(first.port()));
+  hello_request_use_host("127.0.0.1:" + std::to_string(second.port()));
+  front_end.RunFrames(2);
+  EXPECT_TRUE(PeerClosed(dropped)) << "the unanswered request is given up";
+  close(dropped);
+  const int server = second.Accept();
+  ASSERT_GE(server, 0) << "the new host gets a request of its own";
+  EXPECT_EQ(ReadRequest(server), ExpectedRequest(second.port()));
+  close(server);
   hello_request_use_host("");
 }
 
